The simulator is careless with the settings of a real serial device. It leaves the device raw at 9600 baud after closing it or after a failed setup. It also trusts a driver that reports success without taking the speed, character size, parity or stop bits.

A signal during a break or framing error is reported as a failure, and can leave the line at 4800 baud.

We want the device handed back as it was found, and an untaken setting reported as a failure. An interrupted event should be completed or offered again, as should a framing error that meets a full line.

I start with what happens to a real device today. `simline_open_device` opens it and calls `simline_raw`, which reads the settings, turns them into raw 9600 8N1 and writes them. Nobody keeps what was there before, and `simline_close` only closes the descriptor. For a pseudo-terminal that does not matter, because it probably disappears with the run. A serial port stays, and many drivers keep their settings across a close, so the next program inherits ours.

The second weakness is the bare `return tcsetattr(fd, TCSANOW, &t)`. POSIX lets `tcsetattr` succeed when any one of the requested changes was made. A driver that turns off echo but ignores the speed therefore counts as a success, and the simulator goes on talking at the wrong rate. The only dependable check is to read the settings back and compare them.

The third weakness is signals. `simline_byte` already treats `EINTR` as a full line, so that the caller offers the same byte again. The break and framing-error paths do not: an interrupted `tcdrain` gives -1 straight away. The worst place is the end of `simline_frame_error`, where the old speed comes back through a `tcsetattr` with `TCSADRAIN`. If a signal interrupts that wait, the function returns -1 and the line probably stays at 4800 baud.

These belong together because they share one primitive: write the settings, then confirm that they took. I put that into `simline_apply`, which takes the moment of the change as a parameter, so that `simline_raw`, the half-speed step and the restoring step can all use it. When the read-back differs it sets `errno` to `EINVAL`, so the open functions can still report a reason through `simline_fail`.

I compare only the output speed and the `CSIZE`, `CSTOPB` and `PARENB` bits. Comparing the whole structure would be too strict, since a driver may legitimately adjust flags that do not affect how a byte looks on the wire. I also leave out the input speed, because its representation after a read-back differs between systems. The comparison applies to the pseudo-terminal's slave as well, since it goes through `simline_raw`. A pseudo-terminal normally stores the requested speed without acting on it, so I expect it to pass there.

The found settings need a home. A field in `SimLine` would be the natural place, but that structure is declared in a header that I want to leave alone. I use a small list private to this file, keyed by descriptor, because the descriptor identifies the open device even if the `SimLine` is copied. A single static record would be shorter, but a second device opened at the same time would overwrite it. A fixed table would need a rule for when it is full.

`simline_remember` reads the settings before `simline_raw` touches them. If the path is not a terminal, `tcgetattr` fails there instead of in `simline_raw`, with the same `errno` and the same "cannot set 9600 baud 8N1 on" text. The failure path now goes through `simline_close` instead of a plain `close`. That matters when the driver took only part of the request, because the part it did take is undone too. The `memset` at the start of the open leaves `link_path` empty, so no link is touched on that path.

On closing, `simline_hand_back` looks up the descriptor, restores the settings and frees the record before the descriptor is closed. The order is essential: once closed, the number can belong to another file. A pseudo-terminal's master is never recorded, so nothing happens for it. The restore uses `TCSADRAIN`, so bytes still queued leave at 9600 baud before an older speed returns. Its result is ignored, since `simline_close` returns nothing and the descriptor has to be closed in any case.

For interrupted events I distinguish between before and after something has gone out. If the first `tcdrain` is interrupted, neither the break nor the zero byte has started, so returning 1 is correct: the caller holds the event and offers it again. The same holds when the switch to 4800 baud is interrupted, or when the zero byte finds no room. The present code turns that last case into -1, although nothing has been sent and a retry is harmless.

Once the zero byte is written, a retry of the whole event would send it twice. From there `simline_drain` and `simline_restore` repeat their call on `EINTR` until it finishes. The wait is short in the framing-error case, as only one byte is in the queue. I also let the restoring step run when the switch to half speed fails, because a rejected read-back may mean that some of the change was made.

`tcsendbreak` is the awkward case, since it cannot say how far it got. After the separate drain, a signal most likely arrives while the line is already held low, so I count the break as sent. Repeating it could give the receiver two breaks where the fault plan asks for one. There is a tiny window in which the signal comes before the line goes low, and I accept that. Driving the line with break-on and break-off requests would close the window, but a terminal without break support may refuse those requests while it accepts `tcsendbreak`.

As a first example, take a device found at 115200 baud with `ECHO` on. Under the present lines it is raw at 9600 baud after `simline_close`, with `ECHO` off. Under the new lines the record holds `B115200` and `ECHO`, and both are back before the descriptor is closed. If a driver stays at 115200 while accepting the other flags, the present open returns 0. The new one returns -1 with the `EINVAL` text, and the device is handed back.

As a second example, take an `OUT_FRAME_ERROR` event on a 9600 baud device. If a signal interrupts the first `tcdrain`, the result is -1 today and becomes 1. If it interrupts the last `tcsetattr`, today's result is -1 with `B4800` probably still set. With the new lines the restore is repeated, `B9600` is back and the result is 0, because the zero byte has left.

The callers need no change. The main program already takes the result of `simline_put` for an event it holds, and the documented meaning of 1 is to try again when the line is writable. After an interrupted drain the line has room, so the retry should follow at once.

A test can use a pseudo-terminal's slave as the device and keep the master open. It should set an unusual speed and `ECHO`, open the path with `simline_open_device`, check for raw 9600 baud, close it, and compare the settings with the ones it made. Two devices open at once, closed in either order, pin down the list. A framing error on such a slave should return 0 and leave `B9600` in force. The refused speed and the interrupted waits need stubbed termios calls or a suitable driver, and should at least be checked by hand.

@@ -1,4 +1,4 @@
-// simline.cpp: pseudo-terminal, device, break and framing error.
+// simline.cpp: pseudo-terminal, device and its settings, break and framing error.
 #include "simline.h"
 
 #include <cerrno>
@@ -12,7 +12,38 @@
 #include <termios.h>
 #include <unistd.h>
 
-// Raw 9600 8N1 on a terminal handle; 0 or -1.
+// Sets a terminal handle and checks that the driver took the speed and the frame; 0 or -1.
+static int simline_apply(int fd, int when, const struct termios* want)
+{
+    if (tcsetattr(fd, when, want) != 0)
+        return -1;
+    // tcsetattr succeeds as soon as any one of the changes was made, so only reading the settings
+    // back tells whether these were. Flags that do not shape a byte on the line are not compared,
+    // since a driver may adjust them.
+    struct termios got;
+    if (tcgetattr(fd, &got) != 0)
+        return -1;
+    const tcflag_t frame = CSIZE | CSTOPB | PARENB;
+    if (cfgetospeed(&got) != cfgetospeed(want) || ((got.c_cflag ^ want->c_cflag) & frame) != 0) {
+        // No call has failed here, so errno is set by hand for the caller's message.
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
+// Brings earlier settings back once the output has left, however often a signal interrupts the
+// wait; 0 or -1.
+static int simline_restore(int fd, const struct termios* settings)
+{
+    int rc;
+    do {
+        rc = simline_apply(fd, TCSADRAIN, settings);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Raw 8N1 at the given speed on a terminal handle; 0, or -1 also when the driver did not take it.
 static int simline_raw(int fd, speed_t speed)
 {
     struct termios t;
@@ -27,7 +58,7 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd, TCSANOW, &t);
+    return simline_apply(fd, TCSANOW, &t);
 }
 
 // Puts what failed and why into err; gives -1.
@@ -35,6 +66,49 @@
 {
     snprintf(err, err_size, "%s %s: %s", what, path, strerror(errno));
     return -1;
+}
+
+// The settings an open device had before the simulator changed them, one record per device.
+struct SimFound {
+    SimFound* next;
+    int fd;
+    struct termios settings;
+};
+static SimFound* simline_found = nullptr;
+
+// Records the present settings of a device; 0 or -1.
+static int simline_remember(int fd)
+{
+    SimFound* found = static_cast<SimFound*>(malloc(sizeof *found));
+    if (!found)
+        return -1;
+    if (tcgetattr(fd, &found->settings) != 0) {
+        // free may change errno, and the caller reports whatever errno holds.
+        int saved = errno;
+        free(found);
+        errno = saved;
+        return -1;
+    }
+    found->fd = fd;
+    found->next = simline_found;
+    simline_found = found;
+    return 0;
+}
+
+// Gives a device its recorded settings again and drops the record; a handle without a record, such
+// as a pseudo-terminal's master, is left alone.
+static void simline_hand_back(int fd)
+{
+    for (SimFound** at = &simline_found; *at; at = &(*at)->next) {
+        SimFound* found = *at;
+        if (found->fd != fd)
+            continue;
+        // The handle is closed next whatever happens here, so a failure changes nothing.
+        simline_restore(fd, &found->settings);
+        *at = found->next;
+        free(found);
+        return;
+    }
 }
 
 // Points link_path at target, replacing an old link in one step.
@@ -105,9 +179,10 @@
     w->fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (w->fd < 0)
         return simline_fail(err, err_size, "cannot open", path);
-    if (simline_raw(w->fd, B9600) != 0) {
+    if (simline_remember(w->fd) != 0 || simline_raw(w->fd, B9600) != 0) {
         simline_fail(err, err_size, "cannot set 9600 baud 8N1 on", path);
-        close(w->fd);
+        // The driver may have taken a part of the settings; closing undoes that part too.
+        simline_close(w);
         return -1;
     }
     snprintf(w->slave_name, sizeof w->slave_name, "%s", path);
@@ -130,8 +205,10 @@
     }
     if (w->slave_fd >= 0)
         close(w->slave_fd);
-    if (w->fd >= 0)
+    if (w->fd >= 0) {
+        simline_hand_back(w->fd);
         close(w->fd);
+    }
     w->slave_fd = -1;
     w->fd = -1;
 }
@@ -152,23 +229,55 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 1 : -1;
 }
 
-// A framing error on a real line: a zero byte at half the speed.
+// Waits until the output has left, however often a signal interrupts the wait; 0 or -1.
+static int simline_drain(int fd)
+{
+    int rc;
+    do {
+        rc = tcdrain(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// A break on a real line; 0, 1 when a signal came before it began, -1.
+static int simline_break(SimLine* w)
+{
+    // Draining first keeps the break behind the bytes already written.
+    if (tcdrain(w->fd) != 0)
+        return errno == EINTR ? 1 : -1;
+    // With the output gone, a signal most likely finds the line already low. The break counts as
+    // sent then, since repeating it could show the receiver two.
+    if (tcsendbreak(w->fd, 0) != 0 && errno != EINTR)
+        return -1;
+    return 0;
+}
+
+// A framing error on a real line: a zero byte at half the speed. 0, 1 when the byte has not gone
+// out and the event can be offered again, -1.
 static int simline_frame_error(SimLine* w)
 {
     struct termios saved;
     // Earlier bytes must leave before the speed changes. At 4800 baud the start bit and eight zero
     // bits hold the line low for 18 bit times of 9600 baud, while the receiver looks for its stop
     // bit in the tenth, finds it low and reports the error.
-    if (tcdrain(w->fd) != 0 || tcgetattr(w->fd, &saved) != 0)
+    if (tcdrain(w->fd) != 0)
+        return errno == EINTR ? 1 : -1;
+    if (tcgetattr(w->fd, &saved) != 0)
         return -1;
     struct termios slow = saved;
     cfsetospeed(&slow, B4800);
-    if (tcsetattr(w->fd, TCSADRAIN, &slow) != 0)
-        return -1;
-    // The byte must be out before the old speed returns, and that speed is restored even when the
-    // write failed. A full line counts as failure here, not as 1.
-    int result = simline_byte(w, 0x00) == 0 && tcdrain(w->fd) == 0 ? 0 : -1;
-    if (tcsetattr(w->fd, TCSADRAIN, &saved) != 0)
+    int result;
+    if (simline_apply(w->fd, TCSADRAIN, &slow) != 0) {
+        result = errno == EINTR ? 1 : -1;
+    } else {
+        // Once the byte is written the event must not be offered again, so from here on a signal
+        // only prolongs the wait.
+        result = simline_byte(w, 0x00);
+        if (result == 0 && simline_drain(w->fd) != 0)
+            result = -1;
+    }
+    // The old speed returns in every case, also when the driver took only a part of the change.
+    if (simline_restore(w->fd, &saved) != 0)
         return -1;
     return result;
 }
@@ -177,9 +286,8 @@
 {
     if (event->kind == OUT_BYTE || w->is_pty)
         return simline_byte(w, event->kind == OUT_BYTE ? event->byte : 0x00);
-    // Draining first keeps the break behind the bytes already written.
     if (event->kind == OUT_BREAK)
-        return tcdrain(w->fd) == 0 && tcsendbreak(w->fd, 0) == 0 ? 0 : -1;
+        return simline_break(w);
     return simline_frame_error(w);
 }
 
